The level fuzz target can miss faults in the level reader. It reads the written text into a table that still holds the first result, so a field the reader fails to set looks correct. It never checks that enemies and portals lie in the grid, or that an empty world comes only before the first named one. The table read back is compared but not held to the guarantees. Each of these should abort. Any fault found on the written text should print that text, and faults that belong to no level should stop claiming "level 0".

The target has two duties: to hold whatever the reader accepts to its documented guarantees, and to prove that a table survives writing and reading again. Both duties have holes through which a real fault in the reader passes silently. A fuzz target that stays quiet is taken as evidence that the reader is sound, so I treat these holes as bugs in the target.

The worst hole is in the round trip. The first call of `parse_levels` fills `level_table`, the accepted levels are copied to `first_table`, and the text from `write_levels` is then parsed into the same `level_table`. Nothing clears the table in between, so the second reading starts with the expected answer already in place. If the writer omits a field and the reader forgets to give that field its default, the old value is still there and the comparison succeeds.

Take a level whose `theme` is 3, and suppose that the writer drops the theme and the reader does not reset it. Under the present lines `level_table[0].theme` is 3 before the second reading and 3 after it, so the level matches its copy and the input passes. If the table is filled with the byte 0xAA first, the untouched field holds -1431655766. This value differs from 3, and the target aborts with "differs after writing and reading back".

The same carry-over exists between inputs, because the table is global and the fuzzer calls the entry point many times in one process. A field that the reader skips would show whatever an earlier input left there. The present lines may therefore accept it, or they may abort on an input that does not fail when it is run alone. Filling the table before the first reading as well makes each result depend on its own text.

I choose 0xAA over the 0x55 that already fills the message buffer, because the top bit matters here. An `int32_t` made of 0x55 bytes is a large positive number, and a skipped `time_limit` with that value would satisfy the lower bound of 6. Made of 0xAA bytes it is negative, so counts, kinds, periods, positions and the time limit all fail their checks when they are left alone. The names then contain no NUL, and the cell and item codes are out of range too. Only `theme` has no guarantee of its own, because any value is allowed, and for that field the round trip is the test.

I also set `level_count` to -1 before each reading. The present comparison of the returned count with `level_count` can succeed by accident when the previous reading left the same number there. With -1 in place, an accepted text has to set the count, since the returned value is nonnegative at that point.

The second hole concerns positions. For enemies the present lines check only `kind`, and for portals only `kind` and `period_s`. The row and column are never looked at there, yet `carried_exactly` flattens them to `row * LEVEL_COLS + col`. An enemy at row 2, column 18 flattens to 48, which is also row 3, column 3. The present lines therefore examine the wrong cell and can judge the level on it. With the new lines, `cell_in_grid(2, 18)` is 0 and the target aborts with "enemy outside the grid".

The header's summary of the guarantees does not list enemy and portal positions, so I have to be sure that I am not inventing a rule. Enemies and portals have their own letters in the grid rows, so their positions probably come from the place of a letter, just like those of the hero and the door. The flattening already relies on this as well. I therefore state the assumption as a check, and I note beside the flattening that it holds by then.

The third hole is the world. `levels.h` promises that an empty world occurs only before the first named one, and this rule spans several levels. `check_guarantees` sees one record at a time and cannot express it. A table whose worlds are empty, "Ice" and empty again goes through the present per-level loop with no complaint about the third level. A function over the whole table, with one flag for whether a named world has been seen, reports that third level and still allows the leading empty one.

The fourth hole is that the second reading gets weaker treatment than the first. Its count is compared only with the first count and never with `level_count`, and `check_guarantees` is not applied to its levels. If it refuses the text, the message is printed without the test that it is terminated and not empty. I could copy these checks below the second call, but two copies would drift apart. One function that prepares the table, parses and checks is the better shape, and both readings call it. The entry point then keeps only what is specific to the round trip.

The order of the work changes slightly. At present each level is checked and judged for exactness in the same loop pass. Afterwards the whole table is checked first, and `carried_exactly` runs only when every level has passed. That is the safer order, since `carried_exactly` relies on the positions and counts being valid. For a sound table the result is the same, because an inexact table is still checked and then left out of the round trip.

Once guarantee faults can arise on the written text, the report has to include that text, because the fuzzer saves only the original input. The present lines print it in two places, for a wrong count and for a level that differs. I keep the count report as it is, since it also shows both counts and the refusal message. For everything else `fault` prints the written text when one is being read, through a pointer that is set before the second reading. The pointer has to go back to null before the buffer is freed, or a fault on a later input would print freed memory.

While I am in `fault`, the level number needs care as well. Callers pass -1 for a fault that belongs to no level, and the present line turns that into "level 0: refusal without a message", which names a level that does not exist. With a negative level the new lines print only the text of the fault. Real levels keep the form "level %d: %s", counted from 1.

The cost is one fill of 100 records per reading, which is small beside parsing and acceptable for a fuzz target. What remains to be confirmed is that the existing corpus still runs clean, which it should if the reader gives each record its defaults, as the header suggests. It is also worth breaking the reader on purpose, for example by leaving `theme` unset or letting a later world become empty, to see that each of the new checks fires.

@@ -1,7 +1,8 @@
 // The level reader on any text: it either refuses with a message or fills the
 // table within its documented guarantees; and every accepted table that the
 // writer promises to carry exactly comes back the same after writing and
-// reading again.
+// reading again. Before each reading the table is filled with junk, so a field
+// that the reader skips cannot pass on what an earlier text left there.
 #include "levels/levels.h"
 
 #include <cstdio>
@@ -11,9 +12,19 @@
 
 static LevelRecord first_table[MAX_LEVELS];
 
+// The writer's text while it is being read back and compared, else null.
+static const char* written_text = nullptr;
+
+// Reports a broken guarantee and aborts. A negative level means that the fault belongs to no
+// single level. The written text is printed first, because the saved input does not show it.
 static void fault(const char* what, int level)
 {
-    fprintf(stderr, "level %d: %s\n", level + 1, what);
+    if (written_text)
+        fprintf(stderr, "%s", written_text);
+    if (level < 0)
+        fprintf(stderr, "%s\n", what);
+    else
+        fprintf(stderr, "level %d: %s\n", level + 1, what);
     abort();
 }
 
@@ -43,15 +54,60 @@
         }
     if (!key)
         fault("no key", i);
-    for (int k = 0; k < l.enemy_count; k++)
+    for (int k = 0; k < l.enemy_count; k++) {
         if (l.enemies[k].kind < 0 || l.enemies[k].kind > 5)
             fault("enemy kind out of range", i);
-    for (int k = 0; k < l.portal_count; k++)
+        if (!cell_in_grid(l.enemies[k].row, l.enemies[k].col))
+            fault("enemy outside the grid", i);
+    }
+    for (int k = 0; k < l.portal_count; k++) {
         if (l.portals[k].kind < 0 || l.portals[k].kind > 5 || l.portals[k].period_s < 2)
             fault("portal kind or period out of range", i);
+        if (!cell_in_grid(l.portals[k].row, l.portals[k].col))
+            fault("portal outside the grid", i);
+    }
     // A missing NUL anywhere in either array would let later string reads run past it.
     if (!memchr(l.name, 0, sizeof l.name) || !memchr(l.world, 0, sizeof l.world))
         fault("name without its end", i);
+}
+
+// The guarantees of each level, and the one that spans levels: an empty world stands only before
+// the first named one.
+static void check_table(int count)
+{
+    bool world_named = false;
+    for (int i = 0; i < count; i++) {
+        check_guarantees(level_table[i], i);
+        if (level_table[i].world[0])
+            world_named = true;
+        else if (world_named)
+            fault("empty world after a named one", i);
+    }
+}
+
+// One reading of a text, held to everything the reader promises. Returns the level count, or a
+// negative number for a proper refusal.
+static int read_levels(const char* text, char* message, int message_size)
+{
+    // Numbers made of this byte are negative and names made of it have no end, so a field left
+    // unset breaks a guarantee; an unset theme, which may be any value, shows in the round trip.
+    memset(level_table, 0xAA, sizeof level_table);
+    level_count = -1;
+    // The bytes are pre-filled with a nonzero value, so a message the reader never ends with a NUL
+    // is caught below.
+    memset(message, 0x55, message_size);
+    int count = parse_levels(text, message, message_size);
+    if (count < 0) {
+        // A refusal passes only with a NUL inside the buffer and at least one character before it.
+        if (!memchr(message, 0, message_size) || !message[0])
+            fault("refusal without a message", -1);
+        return count;
+    }
+    // A nonnegative count must match level_count and fit the table.
+    if (count != level_count || count > MAX_LEVELS)
+        fault("count differs from the table", -1);
+    check_table(count);
+    return count;
 }
 
 // The writer's conditions for reading back exactly.
@@ -74,7 +130,9 @@
     int pos[2 + MAX_PORTALS + MAX_LEVEL_ENEMIES];
     int n = 0;
     // Each position is flattened to row * LEVEL_COLS + col, so with 15 columns row 2, column 3
-    // becomes 33 and comparing flat values gives row-major order.
+    // becomes 33 and comparing flat values gives row-major order. This needs every position inside
+    // the grid, which check_guarantees has made sure of: column 18 of row 2 would pass for column 3
+    // of row 3.
     pos[n++] = l.hero_row * LEVEL_COLS + l.hero_col;
     pos[n++] = l.door_row * LEVEL_COLS + l.door_col;
     for (int k = 0; k < l.portal_count; k++) {
@@ -138,24 +196,12 @@
 {
     const std::string text((const char*)data, size);
     char message[256];
-    // The bytes are pre-filled with a nonzero value, so a message the reader never ends with a NUL
-    // is caught below.
-    memset(message, 0x55, sizeof message);
-    int count = parse_levels(text.c_str(), message, sizeof message);
-    if (count < 0) {
-        // A refusal passes only with a NUL inside the buffer and at least one character before it.
-        if (!memchr(message, 0, sizeof message) || !message[0])
-            fault("refusal without a message", -1);
+    int count = read_levels(text.c_str(), message, sizeof message);
+    if (count < 0)
         return 0;
-    }
-    // A nonnegative count must match level_count and fit the table.
-    if (count != level_count || count > MAX_LEVELS)
-        fault("count differs from the table", -1);
     bool exact = true;
-    for (int i = 0; i < count; i++) {
-        check_guarantees(level_table[i], i);
+    for (int i = 0; i < count; i++)
         exact = exact && carried_exactly(level_table[i]);
-    }
     // A table with any level that cannot be reproduced exactly is not written, only checked.
     if (!exact)
         return 0;
@@ -167,17 +213,19 @@
     // A null result from the writer ends this input without a check.
     if (!written)
         return 0;
-    int again = parse_levels(written, message, sizeof message);
+    // From here on a fault lies in the written text, so fault() prints it.
+    written_text = written;
+    int again = read_levels(written, message, sizeof message);
     // The written text is printed so the failing input can be read back by hand.
     if (again != count) {
         fprintf(stderr, "read back: %d levels of %d (%s)\n%s", again, count, again < 0 ? message : "", written);
         abort();
     }
     for (int i = 0; i < count; i++)
-        if (!same_level(first_table[i], level_table[i])) {
-            fprintf(stderr, "%s", written);
+        if (!same_level(first_table[i], level_table[i]))
             fault("differs after writing and reading back", i);
-        }
+    // The next input starts without a written text.
+    written_text = nullptr;
     free(written);
     return 0;
 }
